The SCU DMA tests repeat the same steps by hand. Every test spells out the console capture around the DES write, several write their own loop to zero destination bytes, and two write the channel registers one by one. The checks of the finished channel are copied too and have drifted: the count-zero test ignores both addresses, and the write-back test ignores the remaining count. Please state these steps once so that each test shows only what is particular to it. Keep every existing check, and close those two gaps.

Every test in this fixture starts a transfer the same way: it calls con.capture_begin(), writes DES through host_write, and calls con.capture_end(). Some tests keep the returned text, some compare it directly, and some throw it away. The three steps are always the same, yet they are written out in each test, so the one interesting value, the word written to DES, sits between two lines of plumbing.

The repetition also hides a fact that matters to the reader. The transfer runs inside the DES write, so its results can be checked as soon as the write returns. Today that is explained in a comment in the first test only, although the others depend on it just as much. It belongs next to the code that performs the write, where it holds for every caller.

The second repeated piece is the loop that zeroes the start of the destination. It appears with the lengths 16, 0x40, 0x20 and 0x1100, and otherwise the loops are identical. The length is a real choice in each test, because moved_bytes counts the leading bytes that match the source pattern and bytes left by an earlier row would count too. The loop around the length is not a choice, so only the length should remain in the test.

The third piece is the channel set-up. setup_channel already exists, but it always writes SRC and DST, so the test with undecoded addresses cannot use it and writes offsets 0x00, 0x04, 0x08 and 0x14 itself. The long-transfer test does the same although it uses SRC and DST and could call setup_channel as it stands. I give the function two trailing parameters for the addresses, with SRC and DST as defaults, so the calls that pass three arguments keep their meaning.

The last piece is the check of a finished channel, and here the copies differ. The per-channel test and the odd-count test check RAR, WAR and TBNR. The mode-bit test checks RAR and WAR but not TBNR, and the count-zero test checks TBNR but neither address. Nothing in those tests explains the omissions, so I read them as an accident of copying rather than a decision.

I therefore add three small static functions to the fixture. start_channel writes DES and returns the console text of that write, clear_destination zeroes a given number of bytes from DST, and expect_ended checks the two addresses and a TBNR of 0. They sit beside setup_channel, which keeps the register offsets together in one place. The comment on setup_channel also has to change, because DES is now written last by start_channel and not by each caller.

I considered one function that sets the channel up, starts it and checks the end in a single call. It would be shorter still, but the long-transfer test has to raise its stop between the set-up and the DES write, and the first test has rows in which nothing may run. Such a function would need flags for both. Separate set-up, start and check steps combine freely and keep the order of events readable in each test.

start_channel takes the DES word as its second parameter with 0x101 as the default. The first test needs the parameter, since its rows vary that word, while the remaining tests all write 0x101. The SCU class has a named constant, DES_START, with the same value, but I keep the literal. A test that took its start word from the code under test would follow a mistaken change of that constant without noticing it.

The offset becomes ch * 0x20 + 0x10 for every channel. For channel 0 that is 0x10, which is what most tests write now, and for channel 2 it is 0x50, which is what the per-channel test already computes. The bus therefore sees the same writes in the same order. In the test with undecoded addresses, setup_channel writes source, destination, count and MUF in the order of the present lines, and all of that still happens before the capture begins.

Take the odd-count test with a count of 0x13 and MUF 0x8087. Today it zeroes 0x20 bytes, starts the channel, and expects RAR to be 0x06000013, WAR to be 0x06010013 and TBNR to be 0. With the new lines it calls clear_destination(0x20) and start_channel(0), then passes SRC + count and DST + count to expect_ended. The expected values are identical. The check of moved_bytes against the count stays in the test, since it concerns memory and not the channel registers.

The count-zero test shows what is gained. With MUF 7 it checks the start line, the 0x1000 moved bytes and the TBNR of 0, and it would pass even if RAR had wrongly advanced to 0x06001000. Afterwards it also expects RAR to be 0x06000000 and WAR to be 0x06010000. That follows from the SCU's update bits: 0x8000 makes RAR take the final address and 0x80 does so for WAR, and MUF 7 contains neither.

The mode-bit test gains the TBNR check. Each of its rows moves 0x40 bytes to the end, and a transfer that completes leaves TBNR at 0 whichever addresses are written back, so the expectation holds for every row. Its checks of AAV and MUF stay where they are. I do not move them into expect_ended, because they are the particular interest of that test, and the other tests make no statement about those two words of the channel that ran.

The long-transfer test needs the most care. c.signal() must still come after the set-up and before the DES write, so that the transfer begins with the stop pending, and thread_reset_stops() must still follow the write directly. Calling start_channel between those two keeps that order. I do not use expect_ended there, because it demands a TBNR of 0, and a transfer that gives way early probably leaves a count behind.

Two properties of the test framework are worth confirming. EXPECT_EQ evaluates its arguments once, so passing start_channel(0) directly to it starts exactly one transfer. A failure inside expect_ended is reported at a line of the fixture, but in the tests that loop over cases SCOPED_TRACE still names the channel, mode word or count, and the count-zero test has only one call. What the suite should pin down is otherwise unchanged: the start lines stay as literal text, so a change of the printed format still fails.

@@ -16,12 +16,31 @@
         for (uint32_t i = 0; i < 0x1100; i++) mem.write1(1, SRC + i, uint8_t(i * 7 + 1));
     }
     // Channel blocks are 0x20 apart, so channel 2's count goes to offset 0x48. DES (+0x10) is left
-    // out because writing it starts the transfer, so callers write it last.
-    static void setup_channel(unsigned ch, uint32_t count, uint32_t muf) {
-        host_write(ch * 0x20 + 0x00, SRC);
-        host_write(ch * 0x20 + 0x04, DST);
+    // out because writing it starts the transfer, so start_channel writes it last.
+    static void setup_channel(unsigned ch, uint32_t count, uint32_t muf, uint32_t src = SRC, uint32_t dst = DST) {
+        host_write(ch * 0x20 + 0x00, src);
+        host_write(ch * 0x20 + 0x04, dst);
         host_write(ch * 0x20 + 0x08, count);
         host_write(ch * 0x20 + 0x14, muf);
+    }
+    // Writes DES and returns the console text of that write. The transfer runs inside the write,
+    // so its results can be checked as soon as this returns.
+    static std::string start_channel(unsigned ch, uint32_t des = 0x101) {
+        con.capture_begin();
+        host_write(ch * 0x20 + 0x10, des);
+        return con.capture_end();
+    }
+    // Zeroes the first n destination bytes, so that moved_bytes counts no copy left by an earlier
+    // transfer there.
+    static void clear_destination(uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) mem.write1(1, DST + i, 0);
+    }
+    // The registers of a channel whose transfer ran to its end: the two addresses as given, and
+    // nothing left to move.
+    static void expect_ended(unsigned ch, uint32_t rar, uint32_t war) {
+        EXPECT_EQ(scu.dma(ch, SCU::RAR), rar);
+        EXPECT_EQ(scu.dma(ch, SCU::WAR), war);
+        EXPECT_EQ(scu.dma(ch, SCU::TBNR), 0u);
     }
     // Counts the leading destination bytes that match the source pattern and stops at the first
     // mismatch or at 0x1100, so it gives the length of the copied prefix.
@@ -50,13 +69,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.des << " muf " << c.muf);
         // Clearing the first 16 destination bytes keeps a copy left by an earlier row from
         // counting as moved.
-        for (uint32_t i = 0; i < 16; i++) mem.write1(1, DST + i, 0);
+        clear_destination(16);
         setup_channel(0, 16, c.muf);
-        con.capture_begin();
-        // The transfer runs inside this write, so its results can be checked as soon as it
-        // returns.
-        host_write(0x10, c.des);
-        const std::string out = con.capture_end();
+        const std::string out = start_channel(0, c.des);
         // DES keeps the written word whether or not it started anything.
         EXPECT_EQ(scu.DMAC_0DES, c.des);
         EXPECT_EQ(moved_bytes() == 16, c.runs);
@@ -68,11 +83,9 @@
 
 TEST_F(ScuDmaTest, StartLineIsPrintedWhateverTheSwitchWords) {
     setup_channel(0, 0x10, 7);
-    con.capture_begin();
-    host_write(0x10, 0x101);
     // The start line is printed although the fixture leaves VSR at 0. It shows source, count, MUF
     // and destination as eight hex digits each.
-    EXPECT_EQ(con.capture_end(), "<SCU DMA> direct mode (06000000 -00000010,00000007-> 06010000\n");
+    EXPECT_EQ(start_channel(0), "<SCU DMA> direct mode (06000000 -00000010,00000007-> 06010000\n");
 }
 
 TEST_F(ScuDmaTest, EachChannelUsesOnlyItsOwnRegisters) {
@@ -81,18 +94,14 @@
         // Re-initialising between channels means the zero checks below see only what this
         // channel's writes did.
         scu.init();
-        for (uint32_t i = 0; i < 0x40; i++) mem.write1(1, DST + i, 0);
+        clear_destination(0x40);
         // 0x8087 sets the low start bits plus bits 15 and 7, so both final addresses are written
         // back.
         setup_channel(ch, 0x20, 0x8087);
-        con.capture_begin();
-        host_write(ch * 0x20 + 0x10, 0x101);
-        con.capture_end();
+        start_channel(ch);
         EXPECT_EQ(moved_bytes(), 0x20u);
         // Written back, each address has advanced by the count: RAR ends at 0x06000020.
-        EXPECT_EQ(scu.dma(ch, SCU::RAR), SRC + 0x20);
-        EXPECT_EQ(scu.dma(ch, SCU::WAR), DST + 0x20);
-        EXPECT_EQ(scu.dma(ch, SCU::TBNR), 0u);
+        expect_ended(ch, SRC + 0x20, DST + 0x20);
         for (unsigned other = 0; other < 3; other++) {
             if (other == ch) continue;
             // The other channels stay all zero, including their DES and MUF.
@@ -103,12 +112,11 @@
 
 TEST_F(ScuDmaTest, CountZeroMovesFourKilobytes) {
     setup_channel(0, 0, 7);
-    con.capture_begin();
-    host_write(0x10, 0x101);
     // A count of 0 stands for 0x1000 bytes, and the start line already prints 00001000.
-    EXPECT_EQ(con.capture_end(), "<SCU DMA> direct mode (06000000 -00001000,00000007-> 06010000\n");
+    EXPECT_EQ(start_channel(0), "<SCU DMA> direct mode (06000000 -00001000,00000007-> 06010000\n");
     EXPECT_EQ(moved_bytes(), 0x1000u);
-    EXPECT_EQ(scu.DMAC_0TBNR, 0u);
+    // MUF 7 has no write-back bits, so both addresses keep their start values.
+    expect_ended(0, SRC, DST);
 }
 
 TEST_F(ScuDmaTest, ModeBitsWriteBackTheFinalAddresses) {
@@ -120,11 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.muf);
         setup_channel(0, 0x40, c.muf);
-        con.capture_begin();
-        host_write(0x10, 0x101);
-        con.capture_end();
-        EXPECT_EQ(scu.DMAC_0RAR, c.rar);
-        EXPECT_EQ(scu.DMAC_0WAR, c.war);
+        start_channel(0);
+        expect_ended(0, c.rar, c.war);
         // AAV reads 0 after every transfer, and MUF keeps its mode word.
         EXPECT_EQ(scu.DMAC_0AAV, 0u);
         EXPECT_EQ(scu.DMAC_0MUF, c.muf);
@@ -137,28 +142,21 @@
     for (uint32_t count : {1u, 3u, 6u, 0x13u}) {
         SCOPED_TRACE(count);
         // Clearing 0x20 bytes covers the largest count, so moved_bytes stops exactly at the count.
-        for (uint32_t i = 0; i < 0x20; i++) mem.write1(1, DST + i, 0);
+        clear_destination(0x20);
         setup_channel(0, count, 0x8087);
-        con.capture_begin();
-        host_write(0x10, 0x101);
-        con.capture_end();
+        start_channel(0);
         EXPECT_EQ(moved_bytes(), count);
-        EXPECT_EQ(scu.DMAC_0RAR, SRC + count);
-        EXPECT_EQ(scu.DMAC_0WAR, DST + count);
-        EXPECT_EQ(scu.DMAC_0TBNR, 0u);
+        expect_ended(0, SRC + count, DST + count);
     }
 }
 
 TEST_F(ScuDmaTest, UndecodedAddressesAreLoggedByTheBusAndTheTransferEnds) {
-    host_write(0x00, 0x40000000);  // dropped silently on write, undecoded on read
-    host_write(0x04, 0x25FE0000);  // the SCU's own registers answer only the SH-2s
-    host_write(0x08, 8);
-    host_write(0x14, 7);
-    con.capture_begin();
-    host_write(0x10, 0x101);
+    // The source is dropped silently on write and undecoded on read; the destination is the
+    // SCU's own registers, which answer only the SH-2s.
+    setup_channel(0, 8, 7, 0x40000000, 0x25FE0000);
     // Each word is logged as an R4 on the bus at the source and a W4 of FFFFFFFF at the
     // destination; a count of 8 gives two pairs at +0 and +4.
-    EXPECT_EQ(con.capture_end(),
+    EXPECT_EQ(start_channel(0),
               "<SCU DMA> direct mode (40000000 -00000008,00000007-> 25FE0000\n"
               "\t<DEVICE>\tR4\t40000000\n\t<DEVICE>\tW4\t25FE0000\tFFFFFFFF\n"
               "\t<DEVICE>\tR4\t40000004\n\t<DEVICE>\tW4\t25FE0004\tFFFFFFFF\n");
@@ -191,17 +189,12 @@
 TEST_F(ScuDmaTest, LongTransferGivesWayWhenTheMachineGoesDown) {
     for (const GiveWayCase& c : kGiveWays) {
         SCOPED_TRACE(c.name);
-        for (uint32_t i = 0; i < 0x1100; i++) mem.write1(1, DST + i, 0);
-        host_write(0x00, SRC);
-        host_write(0x04, DST);
-        host_write(0x08, c.count);
-        host_write(0x14, 0x8087);
+        clear_destination(0x1100);
+        setup_channel(0, c.count, 0x8087);
         // The stop is raised before DES is written, so the transfer begins with it already
         // pending.
         c.signal();
-        con.capture_begin();
-        host_write(0x10, 0x101);
-        const std::string out = con.capture_end();
+        const std::string out = start_channel(0);
         // Stops are cleared at once, so later rows and the teardown run without them.
         thread_reset_stops();
         EXPECT_EQ(out, c.line);
